A script with several faulty lines has to be corrected one attempt at a time: the check stops at the first faulty line, so the operator fixes it, tries again and meets the next one. Report the faulty lines of a script together, each with its line number, text and reason as today. Stop after a sensible number, so that a file that is no script does not flood the terminal, and say so. End with a count when there are several. This includes scripts on standard input, which are then read on past a faulty line. A faulty script must still run nothing.

In the present loop, `ReadScript` parses a line, asks `RefusedInScript` about the result and, if either finds a problem, prints one message and returns `std::nullopt` at once. The comment there gives the reason: no line of a faulty script may run. That guarantee is right, but it only requires that nothing is returned. It does not require that the reading ends, and ending it hides every later fault.

The cost falls on the operator who writes a script by hand. Three typing errors need three corrections and three further attempts before the script is accepted, although all three could have been known in the first attempt. The lines can be checked independently, because `ParseScriptLine` receives only the text of one line and the same constant `global` each time. So one faulty line should not cause false reports on the lines after it, as a missing bracket does in a compiler.

I therefore keep the loop going after a fault and decide at the end. A `FaultReport` prints each faulty line as it is found and counts it. After the loop, if it holds any fault, `ReadScript` returns `std::nullopt`, and otherwise it returns `lines`. The good lines of a faulty script may still be collected in the vector, but they never leave the function, so the guarantee in the old comment holds.

I considered collecting the messages in a vector and printing them after the loop. That gains nothing, since the faults are found in line order anyway, and it makes things worse for a script typed on standard input, where the operator would see no complaint until end of file. Printing inside `Add` keeps the message as prompt as it is today. Only the closing line has to wait until the reading is over.

Without a limit, continuing would be unpleasant for a file that is not a script at all, such as a G-code program or a log passed by mistake. Today such a file yields one message; after the change it could yield thousands. `kMaxFaults` is 20, which I judge to be more than a hand-written script is likely to contain, while the output stays of a moderate length. The parser's text may span several lines, so 20 faults can still fill more than 20 lines of a terminal.

The limit needs care at its edge. If reading stopped right after the twentieth report, the closing line could not say truthfully whether more faults exist, because the twentieth may be the last one. So `Add` accepts 20 faults and returns false only when a twenty-first turns up. That line is not printed; its number goes into `stoppedAt_`, and the loop breaks. The statement that there are more than 20 is then always true.

As an example, take a script named `setup.txt` whose lines 2 and 5 cannot be parsed and whose other lines are good. Under the present lines, stderr gets `kdx620ctl: setup.txt line 2: ` with the text of line 2, then the parser's text, and the function returns; line 5 is never read. Under the new lines the same message appears first, then the corresponding one for line 5, and finally `kdx620ctl: setup.txt has 2 faulty lines`. The result is `std::nullopt` in both cases.

Now take a file of 25 lines that are all faulty. At present only line 1 is reported. With the change, lines 1 to 20 are reported, line 21 makes `Add` return false, and the closing line reads `kdx620ctl: setup.txt has more than 20 faulty lines, checking stopped at line 21`. Lines 22 to 25 are not read. A file with exactly 20 faulty lines is read to its end and closes with `has 20 faulty lines`.

A script with a single faulty line should print exactly what it prints now, since a count of one tells the operator nothing. `PrintTotal` therefore stays silent unless the count is above 1 or the limit stopped the check. This also keeps the most common case stable for anyone who compares the output. The message format itself carries over unchanged: file, line number, the line as written through `Printable`, then the reason.

The line feeds need attention, because several messages now follow one another. The present code appends a line feed only to the refusal and relies on the parser's text to bring its own. I move that distinction into `CheckLine`, which returns either the command or a finished reason, so `FaultReport` can print the reason as it stands. If a parser text ever lacked its final line feed, the next message would start on the same line. That probably does not happen, given the present comment, but it is worth checking.

`CheckLine` also makes the loop easier to read. The present condition mixes a missing invocation with a non-null refusal, and its `fprintf` has to test `refused` twice more to choose the text and the ending. With one function that answers whether a line has a command, and why not, the loop only chooses between recording a fault and storing a `ScriptLine`. `RefusedInScript` is still asked only when the parser produced an invocation.

A read error needs a decision of its own. The existing check after the loop covers a stream that went bad, and it now also applies when faults were reported before the failure. I leave it ahead of the closing count, so the operator sees the faults found so far and then the message that reading failed, without a total that covers only part of the file. When the limit breaks the loop, the stream has just delivered a line, so this check does not mistake the early stop for a failure.

For standard input there is a difference to accept. A faulty line no longer ends the reading, so somebody typing a script gets the message immediately but has to send end of file, or exceed the limit, before the tool gives up. A good script on standard input already needs end of file before anything is returned, so this is consistent. The caller in `run.cpp` still receives either all commands or nothing, so it needs no change.

Tests should pin down four outputs on stderr, each together with an empty result: one faulty line with no closing count, two faulty lines separated by a good one, exactly 20 faulty lines, and 21. The two-fault case should include a comment and a blank line, so that the reported numbers are shown to be those in the file. One of its faults should be a refusal and the other a parser error, because their line feeds come from different places. A script without faults should still return its lines and print nothing.

@@ -1,10 +1,12 @@
-// script.cpp - reads and checks a kdx620ctl script before anything runs.
+// script.cpp - reads and checks a kdx620ctl script before anything runs. Its faulty lines are
+// reported together, up to a limit, so that one attempt shows what there is to correct.
 #include "script.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -13,6 +15,9 @@
 // dropped and a single "..." stands in for it.
 constexpr std::size_t kShownLength = 80;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most faulty lines reported from one script. The next one found ends the reading, so a file
+// that is no script at all does not flood the terminal.
+constexpr int kMaxFaults = 20;
 
 // The line without a byte-order mark (first line only) and without its comment.
 std::string Command(std::string line, int number) {
@@ -31,6 +36,44 @@
   // ending is skipped.
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// The faulty lines of one script, told to the operator on stderr as they are found.
+class FaultReport {
+public:
+  explicit FaultReport(std::string file) : file_(std::move(file)) {}
+
+  // Reports one line and why it cannot run; `reason` brings its own line feed. False when
+  // kMaxFaults lines have been reported already: this one is left out, and the reading should end.
+  bool Add(int number, const std::string &line, const std::string &reason) {
+    if (count_ == kMaxFaults) {
+      stoppedAt_ = number;
+      return false;
+    }
+    ++count_;
+    // The original line is shown, comment included.
+    std::fprintf(stderr, "kdx620ctl: %s line %d: %s\n%s", file_.c_str(), number,
+                 Printable(line).c_str(), reason.c_str());
+    return true;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The closing line, once the reading is over. A single faulty line needs no count.
+  void PrintTotal() const {
+    if (stoppedAt_ != 0) {
+      std::fprintf(stderr,
+                   "kdx620ctl: %s has more than %d faulty lines, checking stopped at line %d\n",
+                   file_.c_str(), kMaxFaults, stoppedAt_);
+    } else if (count_ > 1) {
+      std::fprintf(stderr, "kdx620ctl: %s has %d faulty lines\n", file_.c_str(), count_);
+    }
+  }
+
+private:
+  std::string file_;
+  int count_ = 0;
+  int stoppedAt_ = 0; // the line that went over the limit; 0: none did
+};
 
 } // namespace
 
@@ -75,6 +118,29 @@
   return nullptr;
 }
 
+namespace {
+
+// A script line after its check: its command, or the text that says why it cannot run.
+struct CheckedLine {
+  std::optional<CommandArgs> command;
+  std::string reason;
+};
+
+// Checks one line, its comment gone already. No other line of the script has a part in it.
+CheckedLine CheckLine(const std::string &text, const GlobalOptions &global) {
+  Parsed parsed = ParseScriptLine(text, global);
+  if (!parsed.invocation) {
+    // The parser's text has its own line feeds. Only the refusal below gets one added.
+    return {std::nullopt, Printable(parsed.text)};
+  }
+  if (const char *refused = RefusedInScript(parsed.invocation->command); refused != nullptr) {
+    return {std::nullopt, std::string(refused) + "\n"};
+  }
+  return {std::move(parsed.invocation->command), ""};
+}
+
+} // namespace
+
 std::optional<std::vector<ScriptLine>> ReadScript(const GlobalOptions &global,
                                                   const ScriptArgs &script) {
   std::ifstream file;
@@ -94,6 +160,7 @@
     std::fprintf(stderr, "kdx620ctl: cannot read %s\n", script.file.c_str());
     return std::nullopt;
   }
+  FaultReport faults(script.file);
   std::vector<ScriptLine> lines;
   int number = 0;
   // number counts every physical line, blank and comment lines too, so messages name the line as
@@ -103,20 +170,15 @@
     if (Blank(command)) {
       continue;
     }
-    const Parsed parsed = ParseScriptLine(command, global);
-    const char *refused = parsed.invocation ? RefusedInScript(parsed.invocation->command) : nullptr;
-    if (!parsed.invocation || refused != nullptr) {
-      // The original line is shown, comment included, then the refusal or the parser's text. Only
-      // the refusal gets a line feed added here.
-      std::fprintf(stderr, "kdx620ctl: %s line %d: %s\n%s%s", script.file.c_str(), number,
-                   Printable(line).c_str(),
-                   refused != nullptr ? refused : Printable(parsed.text).c_str(),
-                   refused != nullptr ? "\n" : "");
-      // The first bad line ends reading and nothing is returned, so no line of a faulty script
-      // runs.
-      return std::nullopt;
+    CheckedLine checked = CheckLine(command, global);
+    if (!checked.command) {
+      // Reading goes on after a faulty line, to report the others too, until there are too many.
+      if (!faults.Add(number, line, checked.reason)) {
+        break;
+      }
+      continue;
     }
-    lines.push_back({number, line, parsed.invocation->command});
+    lines.push_back({number, line, std::move(*checked.command)});
   }
   // getline stopping at end of file sets eof and fail, not bad. bad marks a read error that would
   // otherwise pass as a shorter script.
@@ -124,6 +186,11 @@
     std::fprintf(stderr, "kdx620ctl: reading %s failed\n", script.file.c_str());
     return std::nullopt;
   }
+  // One faulty line is enough for nothing to be returned, so no line of a faulty script runs.
+  if (faults.Any()) {
+    faults.PrintTotal();
+    return std::nullopt;
+  }
   return lines;
 }
 
